In a stochastic run, random mutation, horizontal transfer and gene loss cannot be made rarer than about one site in 32768. Smaller probabilities are accepted but still fire at that rate, so an event meant to happen once per million sites happens about thirty times too often. Events configured below that limit should occur at the rate of their period. Seeded runs whose events are more frequent must keep drawing the same numbers and making the same decisions. With rarer events, a seeded run may follow a different sequence than it does today.

For each site of a stochastic generation, the serial pass decides on a mutation, a transfer and a gene loss. Each decision takes one number from Random::rand() and tests whether it is a multiple of the event's period. For mutation and loss the period comes from ValueDomain::eventPeriod, and for transfer it is the transferPeriod argument. I take eventPeriod to return roughly the reciprocal of the probability, which is what the modulo test needs.

The weakness is the range of the generator. Random::rand() returns 0 to 32767, so there are only 32768 different numbers. Once a period exceeds 32767, the only multiple of it in that range is 0. The test r1 % *m == 0 then reduces to r1 == 0, whatever the period is. A period of 40000 and a period of two billion produce exactly the same mutations.

Take a mutation period of 1000000, which is what a probability of one in a million should give. Under the present lines, r1 = 0 fires, while r1 = 1 and r1 = 32767 do not, because their remainders are the numbers themselves. The event therefore fires at one site in 32768 instead of one in 1000000, about 30.5 times too often. On a box of a million sites that means about thirty mutations per generation where one is expected. Nothing tells the user that the setting has stopped having an effect.

Transfer and gene loss share the flaw, since r2 % transferPeriod and r3 % *l are the same test on the same kind of number. I want one rule for all three events, so the test moves into a single function, eventFires, which takes the number already drawn and the period. Fixing only mutation would leave two copies of the old behaviour right beside it.

The obvious alternative is to build a wider number from two draws at every site and keep the modulo test. That would consume more of the random sequence even for ordinary probabilities, so every seeded stochastic run would change. Reproducible runs matter here, because Random exists to give the same sequence for the same seed on every platform. I therefore want additional draws only where the first number cannot settle the question.

The first number already does useful work for a long period. A number other than 0 correctly says no, and it does so at 32767 of the 32768 values. Only a 0 is ambiguous: it should count as an event in a share of cases equal to 32768 divided by the period. For the period 1000000 that share is 0.032768. So a nonzero number returns false at once, and a 0 leads to further draws that accept the event with that share.

To accept with a given share, I treat the further draws as the digits of a random fraction in base 32768 and compare them with the digits of the share. Each round multiplies the share by 32768 and takes the whole part as the next digit. A draw below the digit accepts, a draw above it rejects, and an equal draw goes on with the remaining fraction. If no fraction remains, the random number is not below the share, so the answer is no.

With the period 1000000, the share 0.032768 times 32768 is about 1073.74, so the first digit is 1073. After a first number of 0, a second draw of 500 fires the event and a second draw of 2000 does not. Under the present lines both cases would have fired. A second draw of exactly 1073 leaves a fraction of about 0.74, which a third draw compares against the digit 24308. The combined rate comes out at one in a million.

I considered dividing the period by 32768 and repeating the modulo test with the smaller integer, which is shorter. It rounds badly just above the limit, though: 40000 / 32768 becomes either 1 or 2, so the rate would be one in 32768 or one in 65536. The digit comparison has no such jump. Doubles suit it, because multiplying by a power of two and subtracting the whole part are both exact. The only rounding is in the initial division, and no integer product can overflow for a large transferPeriod.

The boundary needs care. A period of 32768 still works with one draw, because 0 is the only multiple among 32768 equally likely values, so it stays on the modulo path. The first period that needs more is 32769. Its share is just under 1, so its first digit is 32767, which still fits the range of the generator. For periods up to 32768 the expression is the same modulo as before, with its small rounding bias, and I leave that bias alone because removing it would change seeded runs.

The order of the draws is part of the behaviour. The mutation number is still taken only when mutProbability is nonzero, the transfer number is still taken at every site, and the loss number only when geneLossProbability is nonzero. Further draws for an event come directly after its first number. The call to eventFires for transfer stands last in its condition, so a disabled transfer never takes further draws.

The visible consequence is that a seeded run with a period above 32768 departs from its old sequence after the first site whose number for that event is 0. That is unavoidable if those zeros are to be settled by chance, and the old decisions there were wrong anyway. Runs whose periods are all at most 32768 take the same numbers in the same order and reach the same decisions.

Since the three decisions now share code, I gather them in a small SiteEvents structure that drawEvents fills before anything is applied. That keeps the existing rule that every decision is drawn before any event runs, which matters because the events themselves may draw numbers. Mutation, transfer and loss are still applied in that order. I read the probabilities at each site as today, so I need no assumption that the events leave them alone.

A test should fix the seed, use periods at or below 32768, and check that the decisions match the plain modulo rule and that the next number from Random::rand() is the same. For a long period it should look for a seed whose transfer number is 0 and check that the following number decides the event. A count over many sites with a period such as 1000000 should land near the expected rate with a generous tolerance. A disabled transfer should still consume exactly one number per site.

@@ -5,11 +5,13 @@
  * those early sites (reseeds, growth counter, current population index). The same pass runs the
  * remaining sites through slot 0's DynamicsStep and registers newly created population types. When
  * stochastic, that pass also draws the mutation, transfer and gene-loss decisions per site, in
- * site order.
+ * site order. An event rarer than one in the 32768 values of Random::rand() may need further
+ * draws, which are taken only at sites where the first number for that event is 0.
  */
 #include "run/GenerationDynamics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 #include "base/Random.h"
@@ -26,6 +28,44 @@
 #include "world/Environment.h"
 #include "world/Lattice3D.h"
 #include "world/PopulationRegistry.h"
+
+namespace {
+
+// How many different numbers Random::rand() returns (32768).
+constexpr int64_t DRAW_VALUES = static_cast<int64_t>(Random::MAX) + 1;
+
+// Whether an event that happens once per `period` sites happens, given the number drawn for it.
+// Up to a period of DRAW_VALUES the event fires when the number is a multiple of the period, and
+// nothing more is drawn. With a longer period 0 is the only multiple in range, which alone would
+// fire once per DRAW_VALUES sites; a 0 is then accepted only with the share DRAW_VALUES / period.
+bool eventFires(int32_t draw, int64_t period) {
+    if (period <= DRAW_VALUES) return draw % period == 0;
+    if (draw != 0) return false;
+    // The further draws are the digits, in base DRAW_VALUES, of a random fraction that is compared
+    // with the share digit by digit. For example, period 1000000 has the share 0.032768 and the
+    // first digit 1073: a draw below 1073 fires, one above does not, and 1073 itself goes on.
+    double share = static_cast<double>(DRAW_VALUES) / static_cast<double>(period);
+    while (share > 0.0) {
+        share *= static_cast<double>(DRAW_VALUES);
+        const double whole = std::floor(share);
+        const auto digit = static_cast<int32_t>(whole);
+        const int32_t next = Random::rand();
+        if (next != digit) return next < digit;
+        share -= whole;
+    }
+    return false;
+}
+
+// Decides an event given by its probability. Nothing is drawn when the probability is zero.
+bool drawEvent(float probability) {
+    if (probability == 0.0f) return false;
+    const int32_t draw = Random::rand();
+    // A period that does not fit an integer means "never".
+    const auto period = ValueDomain::eventPeriod(static_cast<double>(probability), false);
+    return period && eventFires(draw, *period);
+}
+
+}  // namespace
 
 GenerationDynamics::GenerationDynamics() = default;
 GenerationDynamics::~GenerationDynamics() = default;
@@ -52,6 +92,28 @@
     }
     return true;
 }
+
+namespace {
+
+// The random events decided for one site.
+struct SiteEvents {
+    bool mutation = false;
+    bool transfer = false;
+    bool loss = false;
+};
+
+// Draws the decisions of one site in the fixed order mutation, transfer, loss.
+SiteEvents drawEvents(const Processor3D& processor, int64_t transferPeriod) {
+    SiteEvents events;
+    events.mutation = drawEvent(processor.mutProbability);
+    // The transfer number is drawn at every site, even when transfer is disabled.
+    const int32_t draw = Random::rand();
+    events.transfer = processor.horProbability != 0.0f && transferPeriod > 0 && eventFires(draw, transferPeriod);
+    events.loss = drawEvent(processor.geneLossProbability);
+    return events;
+}
+
+}  // namespace
 
 void GenerationDynamics::run(Processor3D& processor, bool stochastic, int64_t transferPeriod) {
     const std::array<uint64_t, 6>& box = processor.activeBox;
@@ -113,28 +175,11 @@
             }
         }
         if (!stochastic) continue;
-        bool mutation = false;
-        if (processor.mutProbability != 0.0f) {
-            // r1 is drawn only when the mutation probability is nonzero. The event fires when r1
-            // is a multiple of the period m.
-            int32_t r1 = Random::rand();
-            // A period that does not fit an integer means "never".
-            auto m = ValueDomain::eventPeriod(static_cast<double>(processor.mutProbability), false);
-            mutation = m && r1 % *m == 0;
-        }
-        // r2 is drawn at every site, even when transfer is disabled.
-        int32_t r2 = Random::rand();
-        bool transfer = processor.horProbability != 0.0f && transferPeriod > 0 && r2 % transferPeriod == 0;
-        bool loss = false;
-        if (processor.geneLossProbability != 0.0f) {
-            int32_t r3 = Random::rand();
-            auto l = ValueDomain::eventPeriod(static_cast<double>(processor.geneLossProbability), false);
-            loss = l && r3 % *l == 0;
-        }
         // All three decisions are drawn before any event runs, and the events then run in the
         // order mutation, transfer, loss.
-        if (mutation) GeneticEvents::stochasticMutation(processor, state.i, state.j, state.k);
-        if (transfer) GeneticEvents::stochasticTransfer(processor, state.i, state.j, state.k);
-        if (loss) GeneticEvents::stochasticGeneLoss(processor, state.i, state.j, state.k);
+        const SiteEvents events = drawEvents(processor, transferPeriod);
+        if (events.mutation) GeneticEvents::stochasticMutation(processor, state.i, state.j, state.k);
+        if (events.transfer) GeneticEvents::stochasticTransfer(processor, state.i, state.j, state.k);
+        if (events.loss) GeneticEvents::stochasticGeneLoss(processor, state.i, state.j, state.k);
     }
 }
